The tests for the classic rows check event rows one answer at a time. parse_calendar_listing is called only to see it refuse, parse_keyed_event_row is not called, and no expectation has a recurrence_id with a value. The order of several rows, the raw text from split_rows and the row number passed in for a refusal are unchecked too. Please cover these, along with inventory lists of unequal length and inventories of four and six rows. One answer that is wrongly accepted should no longer hide the remaining malformed cases. Mixed-up rows would give one event another's data.

The parser has several entry points, and the tests lean mostly on one of them. EventRowsBecomeRecords feeds parse_event_rows a single row per case, then checks that parse_event_row and event_row_key agree with the result. That is a good base. What it leaves unchecked is whatever only shows with several rows, with a calendar listing, or with a raw row that is handed over together with its number.

The calendar listing is the plainest gap. The present check passes a good row and a three-field row to parse_calendar_listing and expects an AppError. A parser that refused every listing would pass it. I want a listing that succeeds, with each member compared: id, name, event_count, account, and the absence of native, which belongs only to the other kind of calendar.

For that listing I give the calendar with id 7 before the calendar with id 1. The declaration promises the order of the answer, and ids that already ascend could not tell that order from a sorted one. The first name carries a U+001F, so encoded_row writes it as U+0010 and an underscore, and the record must hold the original character again. The second account is empty and must stay an empty text.

Row order in parse_event_rows has the same kind of hole. Every call in the loop over kRowCases expects exactly one event, so a parser that returned several rows in the wrong order would still satisfy it. Joining the rows of all cases into one answer costs little. I compare the result with the events read singly, and I also spell out the ids 4711, 12, 13, A-17 and 4712, so that the order is pinned by literal values too.

The raw row matters because it is the form the row cache stores. In the loop, split_rows is used only as a source for the other readers, so if it already decoded escapes, an ordinary row would look the same. A subject of Lunch, U+001E, Talk, U+0010 shows the difference. Its raw row must contain Lunch, U+0010, a caret, Talk, U+0010 and P, followed by the remaining 14 separators and no end mark. Parsing that raw row must then return the original subject.

I write those raw texts out instead of cutting them from what encoded_row returns, because the expectation then does not depend on the test's own encoder. The declaration also says that the views point into the answer. Two pointer comparisons are enough for this: the first view starts at the start of the answer, and the second starts right after the first encoded row, whose size includes its end mark.

parse_keyed_event_row exists so that a fetched row is read once for both its key and its event. The natural check is agreement with what the loop already has: key.id with id_text(), key.modified with the event's modified, and the event with events[0]. Inside the loop, this runs for every row case, including the text id A-17 and the row whose texts contain the row marks. A separate test with one row would cover less.

The series master in kRowCases expects recurrence_id to be a present null, and so does the row with unreadable iCalendar text. Neither shows a real value. I add an occurrence of the same series that moves from Monday, January 26 at 9:00 to Tuesday, January 27 at 14:00. Its ical_dtstart must be 20260127T140000, with the zone in timezone, while recurrence_id must be TZID=W. Europe Standard Time:20260126T090000.

The form of that recurrence_id is an inference, though a well-founded one. The record describes recurrence_id and exdates together as iCalendar times that keep their zone, and the exdates of the series master are expected as the TZID parameter, a colon and the time. The missing RRULE must give a present null, just as the master's missing RECURRENCE-ID does. I expect empty vectors for exdates and attendees, which are also what the unreadable text gives.

For inventories, the declaration allows an id list and its date list to differ in length when the calendar changes between the two reads. The parser should therefore hand both over as they are and leave the judgement to the reader. I use two window ids with one window date, and two series ids with two series dates. Silent trimming or padding of the window lists would probably hide a changed calendar from the code that compares them.

The present inventory refusal tries two rows only and expects the text that it has 2 rows instead of 5. A check that merely asked for at least five rows would pass this. I run the counts 2, 4 and 6: the present case stays, 4 and 6 sit on either side of the right count, and the expected sentence carries the actual count. So an answer of six one-field rows must be refused with "the inventory has 6 rows instead of 5".

The refusal tests share an awkward shape: a try block, a FAIL() and a catch. In the loop over malformed answers, FAIL() returns from the test, so if the first case were accepted, none of the later ones would run. I prefer one helper that runs a read and returns the AppError's sentence, or records a non-fatal failure and returns an empty text. The expectation on the sentence then fails as well, and the loop continues. EXPECT_THROW alone would not do, because it drops the reason that these cases compare. I also add a faulty row between two good ones, which must be reported as row 2.

Row numbers need direct calls. The answers in the table number their own rows, so they never show whether a caller's row_number reaches the message. A raw row of 15 fields given as number 7 must be refused with "row 7 has 15 fields instead of 16" by both full readers, and as row 1 when no number is given. For event_row_key I use an unknown escape in the id and the number 8. Its contract says that it does not read the row whole, so I do not assume that it counts the fields, but it does have to decode the id.

The listing also needs the two other malformed shapes: a last row without its end mark, and an unknown escape in a row that otherwise has four fields. I assert only the AppError type there, as the present listing check does. I do not guess which rows count as calendars that cannot be described properly, since that rule still has to be checked in the parser. All existing expectations stay, and the parser itself needs no change.

@@ -1,8 +1,13 @@
 // Classic Outlook's answers taken apart: event rows as Outlook prints them, inventories, and
-// answers that are not in the scripts' form.
+// answers that are not in the scripts' form. Calendar listings are read here as well, and so are
+// raw rows: the text of one row without its end mark, as the row cache keeps it.
 #include "classic_rows.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +66,13 @@
     "EXDATE;TZID=W. Europe Standard Time:20260112T090000,20260119T090000\r\n"
     "ATTENDEE;CN=\"Doe, Jane\";ROLE=OPT-PARTICIPANT;PARTSTAT=ACCEPTED:mailto:jane@ex\r\n"
     " ample.com\r\nEND:VEVENT\r\nEND:VCALENDAR";
+
+// One moved instance of that series: RECURRENCE-ID holds the start it had before the move.
+const std::string kOccurrenceIcal =
+    "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:series-1\r\n"
+    "DTSTART;TZID=W. Europe Standard Time:20260127T140000\r\n"
+    "RECURRENCE-ID;TZID=W. Europe Standard Time:20260126T090000\r\n"
+    "END:VEVENT\r\nEND:VCALENDAR";
 
 // Present but null, which is a different state from a member that was not set at all.
 const Nullable<std::string> kNull{std::in_place};
@@ -157,7 +169,38 @@
        EXPECT_EQ(e.is_recurring, false);
        EXPECT_EQ(e.is_occurrence, true);
      }},
+    {"a moved occurrence keeps its original start with the zone",
+     row({"4712", "Weekly sync", "Room 2", "Tuesday, January 27, 2026 at 2:00:00\u202fPM",
+          "Tuesday, January 27, 2026 at 2:30:00\u202fPM", "", "busy", "false", "false", "false",
+          "0", "", "Friday, January 23, 2026 at 8:00:00\u202fAM", "false", "true",
+          kOccurrenceIcal}),
+     [](const OutlookEvent& e) {
+       EXPECT_EQ(e.id, OutlookEventId(std::int64_t{4712}));
+       EXPECT_EQ(e.is_recurring, false);
+       EXPECT_EQ(e.is_occurrence, true);
+       // Written like an entry of `exdates`, so that the two can be told apart by their time only.
+       EXPECT_EQ(e.recurrence_id,
+                 Nullable<std::string>("TZID=W. Europe Standard Time:20260126T090000"));
+       EXPECT_EQ(e.ical_uid, Nullable<std::string>("series-1"));
+       EXPECT_EQ(e.ical_dtstart, Nullable<std::string>("20260127T140000"));
+       EXPECT_EQ(e.timezone, Nullable<std::string>("W. Europe Standard Time"));
+       EXPECT_EQ(e.rrule, kNull);
+       EXPECT_EQ(e.exdates, std::vector<std::string>{});
+       EXPECT_EQ(e.attendees, std::vector<OutlookAttendee>{});
+     }},
 };
+
+// The sentence with which `read` is refused. A read that succeeds is recorded as a failure and
+// gives an empty text; the test goes on, so the cases after it are still tried.
+std::string refusal_of(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const AppError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "read instead of refused";
+  return {};
+}
 
 TEST(ClassicRows, EventRowsBecomeRecords) {
   for (const RowCase& c : kRowCases) {
@@ -172,9 +215,60 @@
     // The key's id is text for numeric and other ids alike, hence the comparison with id_text().
     EXPECT_EQ(classic_rows::event_row_key(raw).id, events[0].id_text());
     EXPECT_EQ(classic_rows::event_row_key(raw).modified, *events[0].modified);
+    // Read once for both, the key and the event are the same as when each is read alone.
+    const classic_rows::KeyedEvent keyed = classic_rows::parse_keyed_event_row(raw);
+    EXPECT_EQ(keyed.key.id, events[0].id_text());
+    EXPECT_EQ(keyed.key.modified, *events[0].modified);
+    EXPECT_EQ(keyed.event, events[0]);
   }
   // An empty answer means no events; it is not treated as a row cut short.
   EXPECT_THAT(classic_rows::parse_event_rows(""), IsEmpty());
+}
+
+TEST(ClassicRows, SeveralEventRowsKeepTheirOrder) {
+  std::string answer;
+  std::vector<OutlookEvent> expected;
+  for (const RowCase& c : kRowCases) {
+    answer += c.row;
+    for (const OutlookEvent& event : classic_rows::parse_event_rows(c.row)) {
+      expected.push_back(event);
+    }
+  }
+  const auto events = classic_rows::parse_event_rows(answer);
+  EXPECT_EQ(events, expected);
+  std::vector<std::string> ids;
+  for (const OutlookEvent& event : events) ids.push_back(event.id_text());
+  EXPECT_THAT(ids, ElementsAre("4711", "12", "13", "A-17", "4712"));
+}
+
+TEST(ClassicRows, RawRowsKeepTheirEscapesAndPointIntoTheAnswer) {
+  const std::string first = row({"21", "Lunch\x1eTalk\x10"});
+  const std::string answer = first + row({"22", "Review"});
+  const auto rows = classic_rows::split_rows(answer);
+  ASSERT_EQ(rows.size(), 2u);
+  // Written out by hand, with 1 + 14 separators and no end mark, to be independent of encoded_row.
+  EXPECT_EQ(rows[0], "21\x1fLunch\x10^Talk\x10P" + std::string(14, '\x1f'));
+  EXPECT_EQ(rows[1], "22\x1fReview" + std::string(14, '\x1f'));
+  EXPECT_TRUE(rows[0].data() == answer.data());
+  EXPECT_TRUE(rows[1].data() == answer.data() + first.size());
+  EXPECT_EQ(classic_rows::parse_event_row(rows[0]).subject, "Lunch\x1eTalk\x10");
+}
+
+TEST(ClassicRows, CalendarListingBecomesRecords) {
+  // The higher id comes first, so a listing sorted by id would be noticed.
+  const auto calendars = classic_rows::parse_calendar_listing(
+      encoded_row({"7", "Team\x1fRoom", "12", "ann@example.com"}) +
+      encoded_row({"1", "Calendar", "3", ""}));
+  ASSERT_EQ(calendars.size(), 2u);
+  EXPECT_EQ(calendars[0].id, 7);
+  EXPECT_EQ(calendars[0].name, "Team\x1fRoom");
+  EXPECT_EQ(calendars[0].event_count, 12);
+  EXPECT_EQ(calendars[0].account, "ann@example.com");
+  EXPECT_EQ(calendars[1].id, 1);
+  EXPECT_EQ(calendars[1].name, "Calendar");
+  EXPECT_EQ(calendars[1].event_count, 3);
+  EXPECT_EQ(calendars[1].account, "");
+  EXPECT_FALSE(calendars[0].native || calendars[1].native);
 }
 
 TEST(ClassicRows, InventoryListsAreReadWithTheEmptyListAsOneEmptyField) {
@@ -190,11 +284,31 @@
   EXPECT_THAT(inventory.window_dates, ElementsAre("Monday, January 5, 2026 at 9:00:00\u202fAM"));
   EXPECT_THAT(inventory.series_ids, IsEmpty());
   EXPECT_THAT(inventory.series_dates, IsEmpty());
-  try {
-    classic_rows::parse_inventory(encoded_row({"1"}) + encoded_row({"1"}));
-    FAIL() << "an inventory of two rows was read";
-  } catch (const AppError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("the inventory has 2 rows instead of 5"));
+}
+
+TEST(ClassicRows, InventoryListsOfUnequalLengthAreKeptAsGiven) {
+  // Two window ids with one date: the calendar changed between the two reads. That is for the
+  // reader to judge, so the lists are neither trimmed nor refused here.
+  const classic_rows::Inventory inventory = classic_rows::parse_inventory(
+      encoded_row({"1", "2", "8", "9"}) + encoded_row({"2", "1"}) +
+      encoded_row({"Monday, January 5, 2026 at 9:00:00\u202fAM"}) + encoded_row({"8", "9"}) +
+      encoded_row({"Friday, January 2, 2026 at 8:00:00\u202fAM",
+                   "Friday, January 23, 2026 at 8:00:00\u202fAM"}));
+  EXPECT_THAT(inventory.calendar_ids, ElementsAre("1", "2", "8", "9"));
+  EXPECT_THAT(inventory.window_ids, ElementsAre("2", "1"));
+  EXPECT_THAT(inventory.window_dates, ElementsAre("Monday, January 5, 2026 at 9:00:00\u202fAM"));
+  EXPECT_THAT(inventory.series_ids, ElementsAre("8", "9"));
+  EXPECT_THAT(inventory.series_dates, ElementsAre("Friday, January 2, 2026 at 8:00:00\u202fAM",
+                                                  "Friday, January 23, 2026 at 8:00:00\u202fAM"));
+}
+
+TEST(ClassicRows, InventoriesWithAnotherNumberOfRowsAreRefused) {
+  for (const std::size_t count : {2u, 4u, 6u}) {
+    SCOPED_TRACE(count);
+    std::string answer;
+    for (std::size_t i = 0; i < count; ++i) answer += encoded_row({"1"});
+    EXPECT_THAT(refusal_of([&] { classic_rows::parse_inventory(answer); }),
+                HasSubstr("the inventory has " + std::to_string(count) + " rows instead of 5"));
   }
 }
 
@@ -214,6 +328,9 @@
   } cases[] = {
       {"a row with a field too few", good + encoded_row(std::vector<std::string>(15)),
        "row 2 has 15 fields instead of 16"},
+      {"a faulty row between two good ones",
+       good + encoded_row(std::vector<std::string>(15)) + good,
+       "row 2 has 15 fields instead of 16"},
       {"a row with a field too many", encoded_row(std::vector<std::string>(17)),
        "row 1 has 17 fields instead of 16"},
       {"the last row cut short", good + good.substr(0, good.size() - 1),
@@ -224,20 +341,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    try {
-      classic_rows::parse_event_rows(c.answer);
-      FAIL() << "read as far as it went";
-    } catch (const AppError& error) {
-      // The opening bracket ties the reason to the start of the detail; whatever follows the
-      // reason is left unchecked.
-      EXPECT_THAT(error.what(), HasSubstr(std::string("Outlook's answer could not be read (") + c.reason));
-    }
+    // The opening bracket ties the reason to the start of the detail; whatever follows the reason
+    // is left unchecked.
+    EXPECT_THAT(refusal_of([&] { classic_rows::parse_event_rows(c.answer); }),
+                HasSubstr(std::string("Outlook's answer could not be read (") + c.reason));
   }
   // The calendar listing is held to the same strictness: its second row has three fields where the
   // first has four, and the whole listing is refused.
   EXPECT_THROW(classic_rows::parse_calendar_listing(encoded_row({"1", "Calendar", "3", ""}) +
                                                     encoded_row({"2", "Short", "1"})),
                AppError);
+  // So are a listing whose last row has no end mark and one with an unknown escape in a name.
+  const std::string calendar = encoded_row({"1", "Calendar", "3", ""});
+  EXPECT_THROW(classic_rows::parse_calendar_listing(
+                   calendar + calendar.substr(0, calendar.size() - 1)),
+               AppError);
+  EXPECT_THROW(classic_rows::parse_calendar_listing(calendar + "2\x1fTeam\x10" "x\x1f" "1\x1f\x1e"),
+               AppError);
+}
+
+// A raw row does not know its place in the answer, so a refusal names the number the caller gave.
+TEST(ClassicRows, RefusalsOfRawRowsNameTheGivenRowNumber) {
+  const std::string short_row(14, '\x1f');  // 15 empty fields
+  const std::string bad_id = "1\x10" "x" + std::string(15, '\x1f');
+  EXPECT_THAT(refusal_of([&] { classic_rows::parse_event_row(short_row, 7); }),
+              HasSubstr("(row 7 has 15 fields instead of 16"));
+  EXPECT_THAT(refusal_of([&] { classic_rows::parse_keyed_event_row(short_row, 7); }),
+              HasSubstr("(row 7 has 15 fields instead of 16"));
+  EXPECT_THAT(refusal_of([&] { classic_rows::parse_event_row(short_row); }),
+              HasSubstr("(row 1 has 15 fields instead of 16"));
+  // The key is read without the rest of the row, so its fault is put into the id itself.
+  EXPECT_THAT(refusal_of([&] { classic_rows::event_row_key(bad_id, 8); }),
+              HasSubstr("(row 8 holds an unknown escape"));
 }
 
 }  // namespace
